After each run of the FPGA plug-in sweep, the replay opens a session but only writes register 0x40 and reads it back. The test for a refused personality request checks the reopened session in the same narrow way. A FIFO, diagram run, interrupt context or reset that stops working after a failure would therefore go unnoticed in both places. Both should take the session through a register write, a FIFO transfer, run, interrupt reservation, reset and register read. They should check the values that come back, and a mismatch should name the first step that gave a nonzero code.

The replay is the part of the sweep that tells whether a run left the plug-in in a usable state, and its session part is very thin. It opens the session, writes 77 to `kRegister`, reads the register back and closes. The resulting text holds one status code and one number. Nothing there touches a FIFO, starts the diagram, reserves an interrupt context or calls `reset`.

`AnOpenWhosePersonalityRequestFails` has the same gap in its second half. After the refused open, a new session opens, writes 99, reads 99 and closes. The comment above the test says that the session works, yet a register access is the only evidence for it. A refused open that damages the DMA or interrupt side of the device would pass this test.

The sweep's own sessions already go further in `useSession`, whose last FIFO call, `unconfigureFifo`, sits just above that function. The simplest idea is to call `useSession` from the replay, but it goes through `succeeds`. I know that helper treats -52000 as the run's expected memory failure, notes the call as failed and makes it a second time. In a replay no allocation is meant to fail, so a -52000 there is a defect, and a silent second attempt would hide it. I therefore want the same steps made plainly, once each.

That leads to one fixture member, `sessionSteps`, which takes an open session, a register value, the FIFO elements to send and a status. It returns text, because the replay already works by comparing text between runs. The personality test can compare the same text with a literal. Both callers then check the same things, and the steps are not written out twice more.

The steps share the caller's status. The session interface documents that a negative code in the status stops an operation before it does anything, so once one step fails, the later ones do nothing. The text needs only the first step with a nonzero code, and a small lambda records its name and code. On success nothing is recorded, and the text holds only the elements received and the register value.

With a healthy session, the replay's session part today reads ", session 0 read 77". With the new steps it reads ", session 0, received 51 52 53 54, register 77". Suppose instead that `startFifo` answers -52000 in the replay. The present code never makes that call and still reports 77. The new text begins with "startFifo gave -52000", followed by four zeros, since a refused read leaves the zero-initialized vector alone, and by whatever `readI32` hands back under a failed status.

The choice of values matters as well. If an element 44 from an earlier session were still in the FIFO ahead of the new ones, sending 51 to 54 would give "received 44 51 52 53", which fails the comparison. If the replay sent the run's own numbers, leftovers could pass for fresh data. The replay therefore sends 51 to 54 and the personality test sends 61 to 64. The register values stay 77 and 99, as they are now.

Comparing a replay with the first replay is not enough on its own, because a first replay that is already wrong would become the yardstick for the rest. So the replay also compares the steps' text with a literal before appending it. I still append it to `seen`, so that a mismatch between runs shows the session's results next to the alias and device results.

The status needs some care in the replay. At present the alias calls, `createFpgaSession`, the open and the register accesses all use one `status`. An earlier failure there would also stop the session's steps, and the session would be blamed for it. I give the open, the steps and the close a status of their own, `opened`, the name that the personality test already uses. There is a smaller awkwardness too: the present expression reads `status.code` and calls `readI32` as operands of the same concatenation, so it is unspecified whether the reported code includes the read. Recording the open's code in its own statement before the steps settles that.

The order of the steps should be the one `useSession` follows: write, FIFO, run, interrupt context, reset, register read. The sweep requires each of those calls to succeed there, so on a clean state they should all give 0 here too. Reading the register last is deliberate, because it shows that the value outlives the reset, which the sweep's session probably already relies on. I leave the `alreadyRunning` result out of the text. It describes the FPGA's state before the run call, and nothing here fixes what that should be.

In the personality test, the open-file count after the close now also covers a session that has used a FIFO, which makes that existing check stricter. The FIFO calls rely on `prepareDevice` having declared FIFO 0, which the sweep needs in any case. The transfer uses the sweep's depth of 64 and its 1000 ms limit, and a time-out is reported separately, since a timed-out read might not put an error into the status.

Two functions now describe the same session steps, and they could drift apart. I accept that, because one has to tolerate failures and the other must not, and merging them would need a mode switch on every call. The comment on `useSession` says that a step added to one belongs in the other. The comments at the top of the tests and above the personality test also need to say what the replay and the reopened session now do, because "uses a session" and "the session works" no longer tell a reader enough.

@@ -9,7 +9,8 @@
 // started; no thread left running, no session left open by a failed open)
 // and, made again, gives what that state gives. A replay afterwards lists
 // the devices, their device numbers and aliases, sets and reads back an
-// alias and uses a session, on the state the run's steps left.
+// alias and takes an FPGA session through the same steps (register, FIFO,
+// run, interrupt context, reset), on the state the run's steps left.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -251,7 +252,9 @@
              [&] { return statusOf([&](Status* s) { session->unconfigureFifo(0, s); }); });
   }
 
-  // Opens an FPGA session on the device, writes a register and closes it.
+  // Opens an FPGA session on the device, takes it through its steps, any of
+  // which may fail for memory, and closes it. (sessionSteps makes the same
+  // steps with no failure: a step added to one belongs in the other.)
   void useSession(vqfpx::IDevice* device, int32_t value) {
     vqfpx::IFpgaSession240* session = nullptr;
     if (!succeeds("IDevice::createFpgaSession", [&] {
@@ -302,6 +305,54 @@
     session->release();
   }
 
+  // The steps of useSession on an open session, with no allocation failing.
+  // Gives as text what came through the FIFO and what the register held
+  // after the reset, and before them the first step that gave a code other
+  // than 0. The steps share the caller's status: one that fails stops those
+  // after it. `value` and `sent` should differ from what the sessions before
+  // used, so that nothing they left passes for this session's.
+  std::string sessionSteps(vqfpx::IFpgaSession240* session, int32_t value, const std::vector<uint32_t>& sent,
+                           Status* status) {
+    std::string seen;
+    const auto after = [&](const char* step) {
+      if (status->code != 0 && seen.empty()) {
+        seen = std::string(step) + " gave " + std::to_string(status->code) + ", ";
+      }
+    };
+    session->writeI32(kRegister, value, true, status);
+    after("writeI32");
+    size_t depth = 0;
+    session->configureFifo(0, 64, &depth, status);
+    after("configureFifo");
+    session->startFifo(0, status);
+    after("startFifo");
+    EXPECT_EQ(vqsim_dmaFeed(resourceName.c_str(), 0, sent.data(), sent.size() * sizeof(uint32_t)), 0);
+    std::vector<uint32_t> received(sent.size());
+    bool timedOut = false;
+    size_t remaining = 0;
+    session->readFifoU32(0, received.data(), received.size(), 1000, &timedOut, &remaining, status);
+    after("readFifoU32");
+    EXPECT_FALSE(timedOut);
+    session->stopFifo(0, status);
+    after("stopFifo");
+    session->unconfigureFifo(0, status);
+    after("unconfigureFifo");
+    bool alreadyRunning = false;
+    session->run(0, &alreadyRunning, status);
+    after("run");
+    session->reserveIrqContext(status);
+    after("reserveIrqContext");
+    session->unreserveIrqContext(status);
+    after("unreserveIrqContext");
+    session->reset(status);
+    after("reset");
+    const int32_t read = session->readI32(kRegister, true, status);
+    after("readI32");
+    seen += "received";
+    for (const uint32_t element : received) seen += " " + std::to_string(element);
+    return seen + ", register " + std::to_string(read);
+  }
+
   // Starts the plug-in; a refused start leaves nothing published and no
   // thread running that it started, and is undone by nothing.
   bool start(const ThreadIds& threadsBefore) {
@@ -356,11 +407,14 @@
         seen += ", removed " + std::to_string(status.code) + " '" + settledAlias("") + "'";
         vqfpx::IFpgaSession240* session = device->createFpgaSession(6, &status);
         if (session != nullptr) {
-          session->open(bitfile.c_str(), kSignature, kBitfileIsText, &status);
-          session->writeI32(kRegister, 77, true, &status);
-          seen += ", session " + std::to_string(status.code) + " read " +
-                  std::to_string(session->readI32(kRegister, true, &status));
-          session->close(0, &status);
+          Status opened;
+          session->open(bitfile.c_str(), kSignature, kBitfileIsText, &opened);
+          seen += ", session " + std::to_string(opened.code);
+          // (Checked here too: the first replay is what the others are held to.)
+          const std::string steps = sessionSteps(session, 77, {51, 52, 53, 54}, &opened);
+          EXPECT_EQ(steps, "received 51 52 53 54, register 77");
+          seen += ", " + steps;
+          session->close(0, &opened);
         }
       }
       list->release();
@@ -459,7 +513,8 @@
 
 // The kernel refusing the personality, or failing the request, while a
 // session opens the FPGA: the open fails with that status and leaves no
-// device file open; the open made again succeeds and the session works.
+// device file open; the open made again succeeds and the session takes the
+// steps that the sweep's sessions take.
 TEST_F(FpgaPluginSweep, AnOpenWhosePersonalityRequestFails) {
   constexpr uint32_t kConfigurePersonality = 0x4020830A;
   prepareDevice();
@@ -497,8 +552,8 @@
     Status opened;
     session->open(bitfile.c_str(), kSignature, kBitfileIsText, &opened);
     EXPECT_EQ(opened.code, 0);
-    session->writeI32(kRegister, 99, true, &opened);
-    EXPECT_EQ(session->readI32(kRegister, true, &opened), 99);
+    const std::string steps = sessionSteps(session, 99, {61, 62, 63, 64}, &opened);
+    EXPECT_EQ(steps, "received 61 62 63 64, register 99");
     EXPECT_EQ(opened.code, 0);
     session->close(0, &opened);
     EXPECT_EQ(vqsim_openFileCount(), filesBefore);
